The store registry tests check how names share a store, when a file is closed and what a failed open leaves behind, but none of them removes, renames or copies a data file through the registry. A regression that deletes or moves a file while a table is using it would go unnoticed, and that loses data. Please cover these operations. They must be refused with error 5 while the file they act on is open, and must work once its last user lets go. A rename must not replace an existing file, and a copy must carry the stored records over.

The comment at the top of these tests names three promises: names that reach one file share one store, the file is closed when the last user lets go, and failed opens leave nothing open. The registry makes a fourth promise, which these tests never exercise. Its `removeFile`, `renameFile` and `copyFile` first open the file with all sharing denied, so a file that is in use answers 5 and stays as it is.

That promise deserves a test because breaking it is costly. If a removal stopped asking for exclusive access, the system would probably unlink the file under a live store, and the table on it would keep working on a file that no longer has a name. None of the present checks would fail, because none of them removes a file through the registry.

The closest existing check is in `ClosesTheFileWhenTheLastUserLetsGo`. After `first.reset()` it expects `nobodyHasOpen` to be false, because `second` still holds the store. That helper opens the file on the `MemoryDisk` directly with `Sharing::DenyAll`, so it shows that the disk refuses a second opener. It says nothing about whether the registry's own removal respects that refusal.

At that same point I ask the registry to remove `name.path` and expect `kAccessDenied`, which is 5. With one of two users gone and the other still there, this is the case where a mistaken user count would show. Under the present lines the only answer taken at that moment is `false` from `nobodyHasOpen`; under the new lines there is also a 5 from the registry itself. The checks that follow then show that the refused removal left the closing behaviour intact.

For the full sequence I want files with real content. An empty file would satisfy a check on existence even if its bytes had been lost. I therefore add `putRecord`, which runs `beginWrite`, `insert` and `endOperation` on an open store, and `recordIn`, which reads the record back with `findData` and ends the operation. Both stay within the public interface of `Store`. The fixture gets `makeFile`, which creates a closed file holding one record.

An alternative is to fill the files with `setContents`, as the damaged-file case probably does for its 600 bytes of `x`. That is enough to compare bytes, but such a file cannot be opened as a store afterwards. Going through a real commit lets the tests ask the question a user cares about, namely whether the record is still there under the name where it should be.

The removal test stores "kept", remembers the file's bytes and asks for a removal while the store is open. It expects 5, unchanged bytes and a record that still reads "kept". After `open.reset()` the same call returns `kOk` and the file is gone from the disk. A last `acquire` without `create` has to give `kFileNotFound`, which also shows that the registry does not hand out a remembered store for a file that no longer exists.

The rename test covers two separate reasons for a refusal, and both give 5. In the first the source is open; in the second the source is free but the target name is taken. After both refusals the source still exists and nothing has appeared under the new name. Then the rename to the free name succeeds, the record "list" is found there, and the file called `taken` still holds "taken", so the refused rename did not overwrite it.

The copy test works on a source holding "new" and a target holding "old". While the source is open the copy returns 5 and the target's bytes equal what they were before. Once the source is free the copy returns `kOk`, and opening the target reads "new". The copy is also documented to flush what it writes, so I compare the target's durable image with the source's contents. A copy that skipped its flush would pass a comparison of current images and fail this one.

I leave out a copy onto a target that is open. The description of `copyFile` says that a file of the target name is replaced, and the general rule about exclusive access speaks of the file being operated on. The implementation probably refuses an open target as well, but I would have to check that before fixing it in a test, so these cases speak only of an open source.

The in-memory disk imitates the sharing rules of POSIX files, so I also want the refusal checked against the real ones. `NamesThatReachOneFileShareOneStore` already holds `original` on a real file when its loop ends. Asking there to remove `original->path` must give 5, and `LIST.VTX` must still exist.

`DirectoriesDifferingInCaseHoldTwoFiles` offers a sharper case, because its two files have equal identities but are different files. I release `lower` and keep `upper` open. Removing the lower path must succeed, and removing `upper->path` must return 5. If the check for users went by identity, it would refuse the first removal because of `upper`. I take a copy of `lower->path` before the reset, since the `OpenStore` that owns the string goes away with its last owner.

The existing expectations stay as they are, and the comment at the top gains the fourth promise so that it still describes the whole set. The helpers use `ASSERT_EQ` where continuing makes no sense, and the tests wrap calls that may fail this way in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures later on. Everything new relies on `gtest` and on declarations that the included headers provide, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The store registry: names that reach one file share one store, opened as its first user
-// asked; the file is closed when the last user lets go; failed opens leave nothing open.
+// asked; the file is closed when the last user lets go; failed opens leave nothing open;
+// a file in use is not removed, renamed or copied.
 #include "vtx/store_registry.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     return opening;
 }
 
+// Commits one record with this data to a store that has none yet.
+void putRecord(OpenStore& open, const std::string& data) {
+    ASSERT_EQ(open.store->beginWrite(), kOk);
+    ASSERT_EQ(open.store->insert("key", data), kOk);
+    ASSERT_EQ(open.store->endOperation(), kOk);
+}
+
+// The data of the record that putRecord stored.
+std::string recordIn(OpenStore& open) {
+    std::string data;
+    bool found = false;
+    EXPECT_EQ(open.store->findData("key", data, found), kOk);
+    EXPECT_EQ(open.store->endOperation(), kOk);
+    EXPECT_TRUE(found);
+    return data;
+}
+
 // Whether another open that denies everything gets the file, i.e. nobody else has it open.
 bool nobodyHasOpen(MemoryDisk& disk, const std::string& path) {
     std::unique_ptr<FileIo> file;
@@ -43,6 +61,13 @@
 // Files of a MemoryDisk, named inside a fresh directory so that none of them is on disk.
 class StoreRegistryMemoryTest : public testing::Test {
 protected:
+    // Makes a data file that holds one record and that nobody has open.
+    void makeFile(const TableName& name, const std::string& data) {
+        std::shared_ptr<OpenStore> open;
+        ASSERT_EQ(m_registry.stores().acquire(name, creating(), open), kOk);
+        putRecord(*open, data);
+    }
+
     MemoryDisk m_disk;
     TempDir m_dir;
     test::MemoryDiskEnv m_env{m_disk};
@@ -70,6 +95,7 @@
 
     first.reset();
     EXPECT_FALSE(nobodyHasOpen(m_disk, name.path));
+    EXPECT_EQ(m_registry.removeFile(name.path), kAccessDenied);
     second.reset();
     EXPECT_TRUE(nobodyHasOpen(m_disk, name.path));
 
@@ -91,6 +117,68 @@
     EXPECT_EQ(m_registry.stores().acquire(damaged, StoreOpening{}, refused), kInvalidDataFile);
     EXPECT_EQ(refused, nullptr);
     EXPECT_TRUE(nobodyHasOpen(m_disk, damaged.path));
+}
+
+TEST_F(StoreRegistryMemoryTest, RemovesAFileOnceNobodyHasItOpen) {
+    const TableName name = nameIn(m_dir, "list");
+    std::shared_ptr<OpenStore> open;
+    ASSERT_EQ(m_registry.stores().acquire(name, creating(), open), kOk);
+    ASSERT_NO_FATAL_FAILURE(putRecord(*open, "kept"));
+    const std::vector<std::uint8_t> before = m_disk.contents(name.path);
+
+    EXPECT_EQ(m_registry.removeFile(name.path), kAccessDenied);
+    EXPECT_EQ(m_disk.contents(name.path), before);
+    EXPECT_EQ(recordIn(*open), "kept");
+
+    open.reset();
+    EXPECT_EQ(m_registry.removeFile(name.path), kOk);
+    EXPECT_FALSE(m_disk.exists(name.path));
+    EXPECT_EQ(m_registry.stores().acquire(name, StoreOpening{}, open), kFileNotFound);
+}
+
+TEST_F(StoreRegistryMemoryTest, RenamesAFreeFileToAFreeName) {
+    const TableName from = nameIn(m_dir, "list");
+    const TableName to = nameIn(m_dir, "moved");
+    const TableName taken = nameIn(m_dir, "taken");
+    ASSERT_NO_FATAL_FAILURE(makeFile(from, "list"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(taken, "taken"));
+    OpenStores& stores = m_registry.stores();
+
+    std::shared_ptr<OpenStore> open;
+    ASSERT_EQ(stores.acquire(from, StoreOpening{}, open), kOk);
+    EXPECT_EQ(stores.renameFile(from.path, to.path), kAccessDenied);
+    open.reset();
+    EXPECT_EQ(stores.renameFile(from.path, taken.path), kAccessDenied);
+    EXPECT_TRUE(m_disk.exists(from.path));
+    EXPECT_FALSE(m_disk.exists(to.path));
+
+    EXPECT_EQ(stores.renameFile(from.path, to.path), kOk);
+    EXPECT_FALSE(m_disk.exists(from.path));
+    std::shared_ptr<OpenStore> moved, untouched;
+    ASSERT_EQ(stores.acquire(to, StoreOpening{}, moved), kOk);
+    EXPECT_EQ(recordIn(*moved), "list");
+    ASSERT_EQ(stores.acquire(taken, StoreOpening{}, untouched), kOk);
+    EXPECT_EQ(recordIn(*untouched), "taken");
+}
+
+TEST_F(StoreRegistryMemoryTest, CopiesAFreeFileOverAnother) {
+    const TableName from = nameIn(m_dir, "list");
+    const TableName to = nameIn(m_dir, "copy");
+    ASSERT_NO_FATAL_FAILURE(makeFile(from, "new"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(to, "old"));
+    const std::vector<std::uint8_t> before = m_disk.contents(to.path);
+    OpenStores& stores = m_registry.stores();
+
+    std::shared_ptr<OpenStore> open;
+    ASSERT_EQ(stores.acquire(from, StoreOpening{}, open), kOk);
+    EXPECT_EQ(stores.copyFile(from.path, to.path), kAccessDenied);
+    EXPECT_EQ(m_disk.contents(to.path), before);
+    open.reset();
+
+    EXPECT_EQ(stores.copyFile(from.path, to.path), kOk);
+    EXPECT_EQ(m_disk.durableContents(to.path), m_disk.contents(from.path));
+    ASSERT_EQ(stores.acquire(to, StoreOpening{}, open), kOk);
+    EXPECT_EQ(recordIn(*open), "new");
 }
 
 // Real files: the device and inode decide which names reach one file.
@@ -110,6 +198,8 @@
                   kOk);
         EXPECT_EQ(other, original);
     }
+    EXPECT_EQ(registry.removeFile(original->path), kAccessDenied);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "LIST.VTX"));
 }
 
 TEST(StoreRegistryTest, DirectoriesDifferingInCaseHoldTwoFiles) {
@@ -123,6 +213,14 @@
     EXPECT_EQ(lower->identity, upper->identity);
     EXPECT_NE(lower, upper);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "DATA" / "LIST.VTX"));
+
+    // The user of one file does not keep the other from being removed.
+    const std::string lowerPath = lower->path;
+    lower.reset();
+    EXPECT_EQ(registry.removeFile(lowerPath), kOk);
+    EXPECT_FALSE(std::filesystem::exists(lowerPath));
+    EXPECT_EQ(registry.removeFile(upper->path), kAccessDenied);
+    EXPECT_TRUE(std::filesystem::exists(upper->path));
 }
 
 }  // namespace
